On x86-64, builds made with Clang never get the four-lane AVX2 path: they run members in pairs even on a processor that has AVX2, although the interface promises the fours there. With such a build, setting KERNELS_LANES=avx2 is also refused with the claim that the processor has no AVX2, which can be false. Please make the fours available in Clang builds where the compiler supports it, with the same bits and the same run-time check as under GCC. Where a build has no AVX2 lanes, the refusal should say that. Messages from GCC builds on x86-64 stay as they are.

The AVX2 lanes exist only when KELVORA_AVX2_LANES is defined, and the condition that defines it requires __GNUC__ and __x86_64__ and excludes __clang__. A Clang build for x86-64 therefore skips the whole namespace avx2 block, and has_avx2 takes its #else branch and returns false whatever the processor is. The header describes `best` as AVX2 where the processor has it, so under Clang the code does less than its interface says.

The exclusion has a technical cause. The block is compiled for AVX2 by #pragma GCC push_options and #pragma GCC target("avx2"), and Clang does not honour these pragmas. If I only dropped the !defined(__clang__) test, the AVX intrinsics would be used in functions that are not compiled for AVX, and Clang rejects that. The condition and the pragmas have to change together.

Clang has its own way to do the same thing: #pragma clang attribute can push __attribute__((target("avx2"))) onto every function declared until the matching pop. That fits the present structure, because the sources are already included a second time between a push and a pop. I only need to select the pair of pragmas by compiler, and the included sources stay shared.

The alternative is to move the AVX2 code into a separate source file built with -mavx2. That would need a change to the build for every front end, and inline functions from shared headers could then be emitted with AVX2 instructions and picked by the linker for processors that lack them. Another option is to mark each function with a target attribute, but that spreads the concern over the included files. Keeping the choice next to the existing pragmas is the smallest change and leaves GCC on exactly the pragmas it uses now.

Not every Clang has the named form of the attribute pragma, so I test __has_extension(pragma_clang_attribute_namespaces) and define the macro only when it holds. An older Clang keeps the pairs and still compiles. I use the named form, kelvora_avx2.push and kelvora_avx2.pop, so that the pop can only match this push. The __has_extension test sits in its own nested #if, since a GCC that lacks that operator must not have to parse it in a live condition.

I keep the __GNUC__ requirement for Clang as well. Clang in its MSVC-compatible mode does not define __GNUC__ by default, and there immintrin.h may leave out the AVX intrinsics unless AVX is enabled for the whole file. That configuration continues to run the pairs, which is safe.

The bits must not depend on the lanes. The target I request is avx2 alone, which does not enable FMA in either compiler. This matters under Clang because recent versions contract a product and a sum within one expression by default when the target has a fused instruction. Requesting avx2,fma would allow different rounding from the SSE2 pairs. I record this in the comment above the pragmas, so that nobody adds fma later as an apparent improvement.

The run-time check needs no new code. Clang supports __builtin_cpu_supports("avx2") as GCC does, so once the macro is defined, has_avx2 asks the processor in both builds. A Clang build on a processor without AVX2 still gets false from it.

The second problem is the refusal text. catchment_lanes_named takes a false has_avx2() to mean that this processor has no AVX2, but the function also returns false when the lanes were never built. After this change that still happens with other compilers and with older Clangs. I move the text into a small helper that uses the same macro: where the lanes are built, the old sentence is kept word for word, and elsewhere it says that this build has no AVX2 lanes. The advice differs too, since unsetting the variable there gives the same pairs as sse2.

Take KERNELS_LANES=avx2 on an AVX2 processor with a current Clang. Today has_avx2() is false, so the call returns false with "KERNELS_LANES=avx2: this processor has no AVX2; ...", which is wrong. With the change has_avx2() is true, lanes becomes CatchmentLanes::avx2 and the call returns true. With an older Clang on the same processor the call still returns false, but the text starts "KERNELS_LANES=avx2: this build has no AVX2 lanes". A value such as avx3 gives "KERNELS_LANES=avx3: expected sse2 or avx2, or unset for the best lanes the processor runs" both before and after.

One thing still has to be checked with a real Clang build: the included .inc sources. The attribute pragma applies to functions, member functions and templates, but Clang may not apply it to a lambda's call operator. If one of those sources uses intrinsics inside a lambda, Clang will probably report an error at compile time, so it would not turn into a silent wrong result. Builds with GCC cannot be affected, because they see the same macro value and the same pragmas as today.

For tests, the members identity test already asks catchment_lanes_taken whether best means avx2, so under Clang it should start to cover the fours on its own; it is worth running there on an AVX2 machine. A test of the setting should pin that avx2 is accepted exactly when catchment_lanes_taken(CatchmentLanes::best) returns "avx2", and that a refusal leaves a one-line reason in error. The front ends that read KERNELS_LANES need no change, as they pass the value and the error text through. The visible difference for them is that a Clang build may now report avx2 where it reported sse2.

@@ -1,7 +1,8 @@
 // Several members advanced together, through the one water balance of
 // land_substep_lanes.inc: in fours in the lanes of an AVX register where
-// the processor has AVX2 (checked at run time), in pairs in the lanes of an
-// SSE2 register elsewhere (the x86-64 baseline), and a last member alone.
+// the compiler can build them (GCC and Clang, for x86-64) and the processor
+// has AVX2 (checked at run time), in pairs in the lanes of an SSE2 register
+// elsewhere (the x86-64 baseline), and a last member alone.
 // Independent members do not share a chain of divisions or pows, so the
 // lanes overlap them. (Two SSE2 registers side by side, four lanes, spilled
 // more than they gained.)
@@ -15,8 +16,21 @@
 #include "land_substep.h"
 #include "sse2_lanes.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// The AVX2 lanes need a compiler that can build part of a file for another
+// target: GCC has its target pragmas, Clang its attribute pragma. A Clang
+// without the named form of that pragma, and any other compiler, builds the
+// pairs alone.
+#if defined(__GNUC__) && defined(__x86_64__)
+#if !defined(__clang__)
 #define KELVORA_AVX2_LANES 1
+#else
+#if __has_extension(pragma_clang_attribute_namespaces)
+#define KELVORA_AVX2_LANES 1
+#endif
+#endif
+#endif
+
+#if KELVORA_AVX2_LANES
 #include <immintrin.h>
 #endif
 
@@ -28,9 +42,15 @@
 
 #if KELVORA_AVX2_LANES
 // The same sources again, every function here compiled for AVX2; called
-// only where the processor has it.
+// only where the processor has it. The target is AVX2 without FMA: with
+// FMA a compiler may fuse a product and a sum, and the bits would no longer
+// be those of the pairs.
+#if defined(__clang__)
+#pragma clang attribute kelvora_avx2.push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 #include "land_substep_lanes.inc"
 #include "avx2_lanes.inc"
@@ -38,7 +58,11 @@
 #include "member_lanes.inc"
 }  // namespace
 }  // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute kelvora_avx2.pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace {
@@ -52,11 +76,25 @@
           stops + first, console ? console + first : nullptr);
 }
 
+// Whether the AVX2 lanes can run: this build has them, and so does the
+// processor.
 bool has_avx2() {
 #if KELVORA_AVX2_LANES
     return __builtin_cpu_supports("avx2");
 #else
     return false;
+#endif
+}
+
+// Why the setting avx2 is refused where has_avx2() is false: the processor
+// lacks AVX2, or the compiler of this build left the lanes out.
+std::string avx2_refusal() {
+#if KELVORA_AVX2_LANES
+    return "KERNELS_LANES=avx2: this processor has no AVX2; set sse2, or unset it for the best "
+           "lanes the processor runs";
+#else
+    return "KERNELS_LANES=avx2: this build has no AVX2 lanes; set sse2, or unset it, for the "
+           "lanes it has";
 #endif
 }
 
@@ -75,15 +113,16 @@
         lanes = CatchmentLanes::sse2;
         return true;
     }
-    if (strcmp(name, "avx2") == 0 && has_avx2()) {
+    if (strcmp(name, "avx2") == 0) {
+        if (!has_avx2()) {
+            error = avx2_refusal();
+            return false;
+        }
         lanes = CatchmentLanes::avx2;
         return true;
     }
-    error = strcmp(name, "avx2") == 0
-                ? std::string("KERNELS_LANES=avx2: this processor has no AVX2; set sse2, or unset it for the best "
-                              "lanes the processor runs")
-                : "KERNELS_LANES=" + std::string(name) +
-                      ": expected sse2 or avx2, or unset for the best lanes the processor runs";
+    error = "KERNELS_LANES=" + std::string(name) +
+            ": expected sse2 or avx2, or unset for the best lanes the processor runs";
     return false;
 }
 
